When the user's directory starts but its address cannot be written to the state folder, for example because the disk is full, the look-up fails and the new directory keeps running with no record of where it listens. Later look-ups then start further copies. A directory whose address could not be saved should be ended before the error reaches the caller. Successful starts should behave as they do now.

The comment on `start_directory` already states the rule: a directory must not be left running unrecorded, where no later look-up would find it. The present code keeps that rule only for a directory that does not say in time where it listens. Once `start_listening` succeeds, `start_directory` calls `directory.child.detach()` and returns the address, and only afterwards does `local_directory_server` call `write_file_atomically`. That call throws `std::system_error` when a step of the write fails, and by then no `Child` object owns the process any more.

Take a directory that starts on port 40123 as process 5120 while the disk is full. Today 5120 is detached, the write throws, and the caller gets the error while 5120 goes on running. `address_file` still has its old content or does not exist, so the next look-up finds no usable address and starts another process, which is lost the same way if the disk is still full. The idle limit passed as `--idle-minutes` probably ends these strays in time, but a retrying program can collect many before that.

The cause is the order of the two steps, so I want to give up ownership only after the record exists. `Child` already stops and reaps its program when the object is destroyed without having been detached. If `start_directory` returns the whole `launcher::Listening`, the caller can write the file first and detach second. In the example, the exception then unwinds through `directory`, 5120 is stopped, and the same `std::system_error` reaches the caller. When the write succeeds, the file holds the same address and process id as before, and the directory runs on.

I considered catching the write error and sending a signal to the saved `pid`. After `detach()`, though, a thread of ours may already have reaped the process, so the number could belong to something else, and I would be repeating what `Child` does on destruction. Writing the file inside the `try` block of `start_directory` is no better, because its handler would add the path of the directory's log to a disk error that the log says nothing about. The process id has to be read before `detach()`, since `pid()` gives -1 afterwards. The pipe for standard output is still closed in `start_directory`, as now. A failing look-up may take a little longer, because stopping the directory allows it up to two seconds after SIGTERM.

If the write fails after the new file is already in place, the file names a directory that has been stopped. That does no harm, because `ours_listening` is asked about the port before an address is reused. A test should make the write fail, for instance by putting a folder where `address_file` belongs, then check that `local_directory_server` throws and that the started process is gone. The existing check that a running directory is reused covers the successful path.

@@ -67,10 +67,12 @@
   return launcher::companion_program("dovetrace-directory", "DOVETRACE_DIRECTORY_PROGRAM", "/usr/bin");
 }
 
-// Starts the directory in a session of its own, so that it outlives this program, and reads the
+// Starts the directory in a session of its own, so that it can outlive this program, and reads the
 // address it prints. A directory that does not say where it listens in time is ended, not left
-// running unrecorded where no later look-up would find it.
-std::string start_directory(const fs::path& folder, pid_t& pid) {
+// running unrecorded where no later look-up would find it. For the same reason the one returned is
+// still ours to end: the caller detaches it once its address is recorded, and it is stopped when
+// that fails.
+launcher::Listening start_directory(const fs::path& folder) {
   const fs::path log = folder / "directory.log";
   launcher::StartPlan plan(directory_program().string(),
                              {"--listen", "127.0.0.1:0", "--idle-minutes", kIdleMinutes});
@@ -79,8 +81,7 @@
   try {
     auto directory = launcher::start_listening(plan, std::chrono::seconds(kStartSeconds));
     directory.child.close_out();
-    pid = directory.child.detach();
-    return directory.address;
+    return directory;
   } catch (const automation::AutomationError&) {
     throw;  // it could not be run at all: its log has nothing to add
   } catch (const std::runtime_error& e) {
@@ -106,11 +107,14 @@
   std::getline(std::ifstream(address_file) >> std::ws, address);
   if (address.starts_with("http://127.0.0.1:") && ours_listening(port_of(address))) return address;
 
-  pid_t pid = -1;
-  address = start_directory(folder, pid);
+  launcher::Listening directory = start_directory(folder);
   // The address holds the directory's secret: only this user may read it.
-  files::write_file_atomically(address_file, fmt::format("{}\n{}\n", address, pid), 0600);
-  return address;
+  const std::string record = fmt::format("{}\n{}\n", directory.address, directory.child.pid());
+  files::write_file_atomically(address_file, record, 0600);
+  // Later look-ups can find it now, so it may run on without us. Had the write thrown, `directory`
+  // would have stopped it on the way out.
+  directory.child.detach();
+  return directory.address;
 }
 
 }  // namespace dovetrace::directory_client
